The settings window can be closed with either of its two buttons or by the window manager, but the tests do not hold these three ways to the same standard. Only the buttons are checked for keeping an edited path or interval. No test says that closing leaves the other timers and the default settings mark alone, or that the poller and the main window switch in the right order. Please check all of this for each of the three ways of closing, and make a failure name the way that broke. Keep the existing checks.

The tests treat the three ways out of the settings window unevenly. EitherButtonClosesItAndRestoresTheMainWindow loops over Button1 and Button2. A separate test, ClosedByTheWindowManagerRestoresTheMainWindowToo, calls settings().close(). Both finish with expectMainRestored(), so all three ways prove that the main window comes back. Everything beyond that is checked for some ways or for none.

The clearest gap is in NeitherButtonUndoesAnEdit. As its name says, it covers the buttons only: Button2 keeps an edited path and interval, and at the end Button1 keeps an edited path. The window manager's close is never combined with an edit. Button1 is never asked to keep an edited interval in that test either.

That matters because a close event takes a different route into the code. As I know the program, the base class of the auxiliary windows answers a close event by running the window's own way out, so that the result matches a button. That agreement is a promise between two routes, and a promise of this kind should be tested for every effect a user can notice, not only for the return of the main window.

Take an example. Suppose the close event also put the interval back to 1000, while the buttons did not. The present window manager test opens the window, closes it and calls expectMainRestored(), which looks at visibility, the enabled state and two timers, so it passes. With the new loop, the window manager's pass sets the path "Обмен\4000.Dat" and the interval 4000 before it closes. SpinEdit1 then reads 1000 where 4000 is expected, and the failure carries the trace "window manager".

I put the three ways in one place in the fixture: a small struct Way with a name and a std::function that closes the window, and waysToClose(), which returns all three. A test that cares about closing loops over that list. The alternative the code suggests is the existing loop over button pointers, but a close event has no button, so the third way would stay a special case in every test.

GoogleTest's value-parameterised tests would also work, and each way would then start on a fresh program. I decide against them because the present button loop gains something from sharing one program: its second pass shows that the window reopens after a close. Keeping all ways on one program extends this to every close in the list, and I open the window once more after the loop so that a reopening after the window manager's close is covered too.

Looping has a cost: a failed expectation inside the body does not say which pass it belongs to. SCOPED_TRACE(way.name) solves that, and the name is in the struct for this purpose alone.

The opening test spells out five expectations about the suspended state: settings visible and enabled, main window disabled, T1 stopped and Timer1 running. I need the same five on every reopening, so they move into expectMainSuspended(), the counterpart of expectMainRestored(). The opening test calls it and still checks the 2000 ms interval and the two other timers itself.

The next gap is order. Existing checks look at the state once everything has settled, so they cannot tell whether T1 was stopped before the main window was disabled. The poller moves the keyboard focus into the input field and must not run while the main window is disabled. The auxiliary windows document a fixed order: opening stops the poller, disables the main window and then shows the window; closing starts the poller, enables the main window and then hides the window.

The test support already has EnabledChangeWatch, which calls back while the main window is being switched. At that moment both T1's flag and the visibility of the settings window should equal the new enabled state. On opening, all three are false; on closing, all three are true, because the settings window has not hidden yet. If opening disabled the main window first and stopped T1 afterwards, the present checks would still see T1 stopped at the end and pass, whereas the callback would see T1 running with enabled equal to false and fail.

A callback that is never called would make such a test pass without checking anything. I therefore record each switch and expect exactly "disabled", "enabled" for one opening and closing. This also catches a close that switches the main window more than once. I record words rather than bools because a failed comparison of words is easier to read.

The persistence test keeps its first half unchanged: the Button2 close, then the exchange that takes 2500 and rewrites the file. Only its name widens, since the tail now covers all three ways with intervals 3000, 3500 and 4000. The tail runs no further exchange, because saying the same phrase again could probably bring a different reply and would make the test depend on the reply rules. Instead it asks window().exchangePath() and settings().interval(), which are what the program reads. The path has Cyrillic letters, so comparing it through test::cp1251 also covers the conversion to Windows-1251.

Two smaller tests complete the set. One puts the program in the exchange mode, as the opening test does, and expects T2 and T6 to be still enabled after each close. The other concerns N13: a close without an edit must leave the mark set, and a close after an edit must not set it again. The edit there is SpinEdit1's value plus one, which starts at 1000 and so always changes the field and stays far below the maximum.

I leave one case out on purpose: closing while the interval field is empty. What the spin box then shows probably depends on how Qt repairs the text when the focus leaves, and the code here makes no statement about it. Nothing outside the tests changes, and the only new headers are functional and vector from the standard library.

@@ -1,5 +1,6 @@
 // The settings window "Редактор": opening it suspends the main window, its
-// two buttons and the window manager's close bring the main window back.
+// two buttons and the window manager's close bring the main window back, and
+// none of the three undoes an edit.
 
 #include "TimersSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
         EXPECT_TRUE(window().T1->enabled());
         EXPECT_FALSE(settings().Timer1->enabled());
     }
+    // The counterpart for every opening: settings shown and usable with its Timer1 running, main
+    // window disabled and its T1 stopped.
+    void expectMainSuspended() {
+        EXPECT_TRUE(settings().isVisible());
+        EXPECT_TRUE(settings().isEnabled());
+        EXPECT_FALSE(window().isEnabled());
+        EXPECT_FALSE(window().T1->enabled());
+        EXPECT_TRUE(settings().Timer1->enabled());
+    }
+    // One way of closing the settings window, with the name that a failed check shows.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The two buttons and the window manager. close() sends a close event just as the window
+    // manager does, so what is checked must follow the close event and not only the buttons.
+    std::vector<Way> waysToClose() {
+        return {
+            {"Button1", [this] { QTest::mouseClick(settings().Button1, Qt::LeftButton); }},
+            {"Button2", [this] { QTest::mouseClick(settings().Button2, Qt::LeftButton); }},
+            {"window manager", [this] { settings().close(); }},
+        };
+    }
     // Whether the keyboard focus of the settings window is in `field`.
     bool focusIn(QWidget* field) {
         QWidget* focused = settings().focusWidget();
@@ -49,11 +75,7 @@
     // Opens through the action's trigger rather than N38Click, which also checks that the menu
     // action reaches the handler.
     window().N38->trigger();
-    EXPECT_TRUE(settings().isVisible());
-    EXPECT_TRUE(settings().isEnabled());
-    EXPECT_FALSE(window().isEnabled());
-    EXPECT_FALSE(window().T1->enabled());
-    EXPECT_TRUE(settings().Timer1->enabled());
+    expectMainSuspended();
     // Timer1 fires every 2000 ms; this is the focus hop tested below.
     EXPECT_EQ(settings().Timer1->interval(), 2000);
     // The other timers keep running, the exchange timer as the poller left it.
@@ -90,18 +112,23 @@
     EXPECT_FALSE(settings().windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST_F(SettingsWindow, EitherButtonClosesItAndRestoresTheMainWindow) {
-    // Both buttons run in turn on one program, so the second pass also shows that the window
-    // reopens after a close.
-    for (QPushButton* button : {settings().Button1, settings().Button2}) {
+TEST_F(SettingsWindow, EveryWayOfClosingRestoresTheMainWindow) {
+    // All ways run in turn on one program, so each later pass also shows that the window reopens
+    // after the close before it.
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
         window().N38Click();
         ASSERT_TRUE(settings().isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        expectMainSuspended();
+        way.close();
         expectMainRestored();
     }
-}
-
-TEST_F(SettingsWindow, NeitherButtonUndoesAnEdit) {
+    // Once more, for the reopening after the last way.
+    window().N38Click();
+    expectMainSuspended();
+}
+
+TEST_F(SettingsWindow, NoWayOfClosingUndoesAnEdit) {
     window().N38Click();
     settings().Edit1->setText(QStringLiteral("Obmen\\Drugoi.Dat"));
     settings().SpinEdit1->setValue(2500);
@@ -121,19 +148,42 @@
     EXPECT_EQ(window().T6->interval(), 2500);
     EXPECT_EQ(dir.bytes("Obmen/Drugoi.Dat"), timers::lineBytes("Привет!"));
 
-    window().N38Click();
-    settings().Edit1->setText(QStringLiteral("Obmen\\Tretii.Dat"));
-    QTest::mouseClick(settings().Button1, Qt::LeftButton);
-    EXPECT_EQ(settings().Edit1->text(), QStringLiteral("Obmen\\Tretii.Dat"));
-}
-
-TEST_F(SettingsWindow, ClosedByTheWindowManagerRestoresTheMainWindowToo) {
-    window().N38Click();
-    ASSERT_TRUE(settings().isVisible());
-    // close() sends a close event just as the window manager does, so the restore must follow the
-    // close event and not only the buttons.
-    settings().close();
-    expectMainRestored();
+    // After the exchange each way of closing keeps a new path and a new interval. The path has
+    // Cyrillic letters, since the exchange asks for it in Windows-1251.
+    int interval = 3000;
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        const QString path = QStringLiteral("Обмен\\%1.Dat").arg(interval);
+        window().N38Click();
+        settings().Edit1->setText(path);
+        settings().SpinEdit1->setValue(interval);
+        way.close();
+        EXPECT_EQ(settings().Edit1->text(), path);
+        EXPECT_EQ(settings().SpinEdit1->value(), interval);
+        EXPECT_EQ(window().exchangePath(), test::cp1251(path.toStdString()));
+        EXPECT_EQ(settings().interval(), interval);
+        interval += 500;
+    }
+}
+
+TEST_F(SettingsWindow, ThePollerIsSwitchedBeforeTheMainWindow) {
+    // The watch looks while the main window is being switched. T1 has then already followed, and
+    // the settings window is not yet shown on opening and not yet hidden on closing, so both
+    // equal the new enabled state.
+    timers::Lines switches;
+    test::EnabledChangeWatch watch(&window(), [this, &switches](bool enabled) {
+        switches.push_back(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(window().T1->enabled(), enabled);
+        EXPECT_EQ(settings().isVisible(), enabled);
+    });
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        switches.clear();
+        window().N38Click();
+        way.close();
+        // Also shows that the watch was called at all, once for each switch.
+        EXPECT_EQ(switches, (timers::Lines{"disabled", "enabled"}));
+    }
 }
 
 TEST_F(SettingsWindow, TheFocusHopLandsOnEitherFieldAsTheClockDraws) {
@@ -186,6 +236,19 @@
     EXPECT_FALSE(window().isEnabled());
 }
 
+TEST_F(SettingsWindow, NoWayOfClosingStopsTheOtherTimers) {
+    window().Cpu31Click();
+    window().T1Timer();
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        window().N38Click();
+        way.close();
+        // No T1Timer here: the poller could switch the exchange timer on again and hide a stop.
+        EXPECT_TRUE(window().T2->enabled());
+        EXPECT_TRUE(window().T6->enabled());
+    }
+}
+
 TEST_F(SettingsWindow, AnEditOfEitherFieldClearsTheDefaultSettingsMark) {
     ASSERT_TRUE(window().N13->isChecked());
     window().N38Click();
@@ -198,4 +261,21 @@
     EXPECT_FALSE(window().N13->isChecked());
 }
 
+TEST_F(SettingsWindow, NoWayOfClosingChangesTheDefaultSettingsMark) {
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        // Without an edit the mark stays.
+        window().N13->setChecked(true);
+        window().N38Click();
+        way.close();
+        EXPECT_TRUE(window().N13->isChecked());
+
+        // After an edit the close does not bring it back.
+        window().N38Click();
+        settings().SpinEdit1->setValue(settings().SpinEdit1->value() + 1);
+        way.close();
+        EXPECT_FALSE(window().N13->isChecked());
+    }
+}
+
 } // namespace
